In the character traits file, the opening steering lists that hold more than one routine are all spelled out by hand, although they all follow one cyclic order. A slip in any of them would silently change how a character plays, and changing the order means rewriting thirteen lists consistently. Please state that order in one place and let the longer lists follow from it. A band that starts with a routine outside the order should fail the build. Every character must keep exactly the same routines, in the same sequence, in every band.

The opening steering is stored as named constant lists of HoleSteer values, and the table rows refer to those names band by band. Thirteen of the lists hold more than one routine: kAll, the four kFrom lists, three lists of two routines and five lists of three. Each is written out in full. The comment above kAll says that it and the four kFrom lists share one cyclic order, but nothing in the code enforces that.

Reading the shorter lists shows that they obey the same rule. k678SAJ is SixSevenEight followed by SuitedAceJack, and kSAJNATAJ is SuitedAceJack, Natural and then AceJack, which wraps past the end. So each of the thirteen lists is fully described by two facts: the routine it starts with, and how many routines it holds. The file records neither fact directly, and a reader has to recover both from abbreviations such as kNATAJ77.

The order matters because CharacterPlay.cpp loops over Opening[OpeningBand(r)] and takes the steps in sequence. Two swapped entries in one list would still compile, and the character would simply try its steering in a different sequence. That is why I want the order to exist once, as a constexpr array called kCycle, with the longer lists derived from it.

The rows reveal a second regularity. Four of the five rows that use the longer lists have the same starting routines: AceJack for two bands, then Sevens, SixSevenEight and SuitedAceJack for two bands each, and Natural for the last band. They differ only in how many routines they try. The fifth row starts with AceJack for four bands, then takes Sevens, SixSevenEight, SuitedAceJack and Natural for one band each, and does nothing in the last band. Two arrays of starting routines, kPairedStarts and kLateStarts, therefore cover all five rows.

That leads to a function, BuildOpening, which takes one array of starts and one array of counts, both indexed by band, and returns the array of nine lists. A row then states its counts in place. The row that used kAll twice and single routines afterwards reads 5, 5, 1, 1, 1, 1, 1, 1, 1, so the difference between two characters is visible in the row itself. I also considered keeping the thirteen names and only generating their contents. That would fix the duplicated order, but it would keep the cryptic names and hide the shared pattern of starts.

Take the row that currently has kFrom77 in band 3. Today that list is Sevens, SixSevenEight, SuitedAceJack, Natural, AceJack. With the new code the start is Sevens, which sits at index 1 of kCycle, and the count is 5. The indices are therefore 1, 2, 3, 4 and 0, which give the same five routines in the same sequence.

The wrapping case with a shorter list is kNATAJ77 in band 8, which today holds Natural, AceJack and Sevens. Natural is at index 4 of kCycle and the count is 3, so the indices are 4, 0 and 1, and the result is again Natural, AceJack, Sevens. The row that has kNone in band 8 gets a count of 0 there. Its inner loop never runs, so the list stays empty, which is what kNone gives today. The start stored for that band is then irrelevant, and I say so in a comment because the array still needs a value in that position.

The lookup of a start in kCycle needs defined behaviour when the routine is missing. CyclePosition returns kCycle.size() in that case. If BuildOpening used that value unchecked, the remainder operation would turn it into index 0, and the character would quietly begin with AceJack. I do not want a new way to be silently wrong, so a static_assert checks both arrays of starts. Everything it needs is constexpr, so a bad start stops the build instead of altering play.

The counts are std::size_t, so a negative literal in a row is rejected as a narrowing conversion, and the index arithmetic does not mix signed and unsigned values. A count above five would go round the cycle again and repeat routines. I do not add a check for that, because the five rows use only 0, 1, 2, 3 and 5, and the comment on the counts states the upper limit. Using std::size_t by name calls for including <cstddef>.

The single-routine lists and kNone stay. A list with one routine has no order to get wrong, and a name such as k77 is probably still the clearest form for rows that never try more than one routine per band. kNone also keeps its comment about what an empty list means. The type of the Opening member does not change either, because BuildOpening returns the same std::array of vectors that the braced rows initialise today. CharacterPlay.cpp therefore needs no change.

The cost at run time is not a concern. The table is a function-local static, so the lists are built once, when it is first initialised. Today the rows copy the named vectors at that same moment, and the new code fills small vectors instead. The thirteen namespace-scope vectors disappear, and kCycle and the arrays of starts need no dynamic initialisation.

A test should pin the resulting lists against literal sequences instead of recomputing them from the same rule. The most useful cases are a full list that wraps, such as the one from Sevens in band 3, a three-step list that wraps, such as the one from Natural in band 8, the change from one routine to two between bands 3 and 4 in the row that uses k678SAJ, and the empty last band. OpponentPlayTest.cpp already expects AllTraits() to hold nine entries, and that still holds, because no row is added or removed.

@@ -1,6 +1,8 @@
 // The characters' playing traits, one row each: the opening steering by band of r, the rich
 // stop, the two next-card steering bands and the drawing limits for the values 12..19.
 #include "players/CharacterTraits.h"
+
+#include <cstddef>
 
 namespace quorvel {
 
@@ -11,26 +13,60 @@
 
 // An empty list means the character does no opening steering in that band.
 const Steps kNone{};
-// kAll and the four kFrom lists hold the same five routines in the same cyclic order, each
-// starting at a different one.
-const Steps kAll{S::AceJack, S::Sevens, S::SixSevenEight, S::SuitedAceJack, S::Natural};
-const Steps kFrom77{S::Sevens, S::SixSevenEight, S::SuitedAceJack, S::Natural, S::AceJack};
-const Steps kFrom678{S::SixSevenEight, S::SuitedAceJack, S::Natural, S::AceJack, S::Sevens};
-const Steps kFromSAJ{S::SuitedAceJack, S::Natural, S::AceJack, S::Sevens, S::SixSevenEight};
-const Steps kFromNAT{S::Natural, S::AceJack, S::Sevens, S::SixSevenEight, S::SuitedAceJack};
 const Steps kAJ{S::AceJack};
 const Steps k77{S::Sevens};
 const Steps k678{S::SixSevenEight};
 const Steps kSAJ{S::SuitedAceJack};
 const Steps kNAT{S::Natural};
-const Steps k678SAJ{S::SixSevenEight, S::SuitedAceJack};
-const Steps kSAJNAT{S::SuitedAceJack, S::Natural};
-const Steps kNATAJ{S::Natural, S::AceJack};
-const Steps kAJ77678{S::AceJack, S::Sevens, S::SixSevenEight};
-const Steps k77678SAJ{S::Sevens, S::SixSevenEight, S::SuitedAceJack};
-const Steps k678SAJNAT{S::SixSevenEight, S::SuitedAceJack, S::Natural};
-const Steps kSAJNATAJ{S::SuitedAceJack, S::Natural, S::AceJack};
-const Steps kNATAJ77{S::Natural, S::AceJack, S::Sevens};
+
+// The order in which a list of more than one routine goes through them. After the last routine
+// comes the first again.
+constexpr std::array<S, 5> kCycle{S::AceJack, S::Sevens, S::SixSevenEight, S::SuitedAceJack,
+                                  S::Natural};
+
+// One value for each opening band: the routine its list starts with, and how many routines the
+// list holds, from 0 for no steering up to the size of kCycle.
+using BandStarts = std::array<S, kOpeningBands>;
+using BandCounts = std::array<std::size_t, kOpeningBands>;
+
+// Bands 0..7 take the routines of kCycle two bands at a time, and band 8 takes the last one.
+constexpr BandStarts kPairedStarts{S::AceJack,       S::AceJack,       S::Sevens,
+                                   S::Sevens,        S::SixSevenEight, S::SixSevenEight,
+                                   S::SuitedAceJack, S::SuitedAceJack, S::Natural};
+// Bands 0..3 stay with the first routine and bands 4..7 take one of the others each. The start of
+// band 8 is only a filler, as the character with these starts has a count of 0 there.
+constexpr BandStarts kLateStarts{S::AceJack, S::AceJack,       S::AceJack,
+                                 S::AceJack, S::Sevens,        S::SixSevenEight,
+                                 S::SuitedAceJack, S::Natural, S::Natural};
+
+// The index of the routine in kCycle, or the size of kCycle when it is not there.
+constexpr std::size_t CyclePosition(S step) {
+    std::size_t position = 0;
+    while (position < kCycle.size() && kCycle[position] != step)
+        ++position;
+    return position;
+}
+
+constexpr bool AllInCycle(const BandStarts& starts) {
+    for (S start : starts)
+        if (CyclePosition(start) == kCycle.size())
+            return false;
+    return true;
+}
+
+static_assert(AllInCycle(kPairedStarts) && AllInCycle(kLateStarts),
+              "an opening band starts with a routine that is not in kCycle");
+
+// The nine opening lists of a character. Each list is a run of kCycle that wraps at its end.
+std::array<Steps, kOpeningBands> BuildOpening(const BandStarts& starts, const BandCounts& counts) {
+    std::array<Steps, kOpeningBands> opening;
+    for (std::size_t band = 0; band < opening.size(); ++band) {
+        const std::size_t first = CyclePosition(starts[band]);
+        for (std::size_t i = 0; i < counts[band]; ++i)
+            opening[band].push_back(kCycle[(first + i) % kCycle.size()]);
+    }
+    return opening;
+}
 
 // Index 0 is the limit for value 12 and index 7 for 19, so an easy character at 19 draws only when
 // s <= 10.
@@ -44,7 +80,7 @@
     // exit, which keeps FindTraits' pointers valid.
     static const std::vector<CharacterTraits> table{
         {"美男子",
-         {{kAll, kAll, kFrom77, kFrom77, kFrom678, kFrom678, kFromSAJ, kFromSAJ, kFromNAT}},
+         BuildOpening(kPairedStarts, {5, 5, 5, 5, 5, 5, 5, 5, 5}),
          17,
          {1, 20},
          {21, 40},
@@ -56,7 +92,7 @@
          {6, 10},
          kEasyLimits},
         {"朵朵",
-         {{kAll, kAll, k77, k77, k678, k678, kSAJ, kSAJ, kNAT}},
+         BuildOpening(kPairedStarts, {5, 5, 1, 1, 1, 1, 1, 1, 1}),
          17,
          {1, 10},
          {11, 20},
@@ -68,20 +104,19 @@
          {6, 10},
          {60, 60, 50, 40, 40, 30, 20, 10}},
         {"小雨",
-         {{kAll, kAll, kAll, kAll, k77, k678, kSAJ, kNAT, kNone}},
+         BuildOpening(kLateStarts, {5, 5, 5, 5, 1, 1, 1, 1, 0}),
          17,
          {1, 10},
          {11, 20},
          kCarefulLimits},
         {"阿鐵",
-         {{kAJ, kAJ, k77, k77, k678SAJ, k678SAJ, kSAJNAT, kSAJNAT, kNATAJ}},
+         BuildOpening(kPairedStarts, {1, 1, 1, 1, 2, 2, 2, 2, 2}),
          17,
          {1, 10},
          {11, 20},
          kCarefulLimits},
         {"酷哥",
-         {{kAJ77678, kAJ77678, k77678SAJ, k77678SAJ, k678SAJNAT, k678SAJNAT, kSAJNATAJ, kSAJNATAJ,
-           kNATAJ77}},
+         BuildOpening(kPairedStarts, {3, 3, 3, 3, 3, 3, 3, 3, 3}),
          17,
          {1, 20},
          {21, 40},
